`WriteTerrain` builds a set's corner file again for each season, although the corners do not depend on the season, and it makes sure the `System` folder exists on each pass too. Do this work once at the level it belongs to, with the same files written, so the function shows what really varies by season.

`WriteTerrain` calls `MakeCornerFile(set)` inside the season loop, yet the call takes no season, so both passes ask for the same bytes. That reads as if summer and winter had different corners, when only the first letter of the file name changes. `create_directories` on `ctx.root / "System"` sits in the same loop although it depends on neither the set nor the season. The season letter and the set name are also looked up separately for the image member and for the corner file.

I move each value to the outermost loop where it is constant. The folder is created once before the sets, the corner bytes and the bare set name are computed once per set, and the season letter is read once per season. The two extensions are then appended where the names are built. A separate corner loop after the images would also avoid the repetition, but it would need a second loop over the seasons and would change the order in which files are written. A helper function seems too much for one call site.

With the six transition sets, the present lines call `MakeCornerFile` and `create_directories` twelve times each. The new lines call the first six times and the second once. For a set named "WSKLM" and the season letter 'E', the corner file is `EWSKLM.bin` under both versions, and the member name still ends in `WSKLM.wsk`. The other season again gets its own `.bin` file with identical content.

One ordering detail changes: the folder now exists before the first image is emitted, so a failed `Emit` can leave an empty `System` folder behind. That should be harmless, because the text files step runs earlier and probably has created the folder already. If the folder cannot be created, `create_directories` still throws, only sooner. A test should pin down that each set yields two corner files with equal bytes, both matching `MakeCornerFile(set)`, and that the image member names stay as they are.

@@ -48,20 +48,23 @@
 }
 
 bool WriteTerrain(const SampleContext& ctx) {
+  const std::filesystem::path systemFolder = ctx.root / "System";
+  std::filesystem::create_directories(systemFolder);
   for (int set = 0; set < kTransitionSets; ++set) {
-    const std::string name = std::string(GetTransitionSet(set).name) + ".wsk";
+    const std::string name = GetTransitionSet(set).name;
+    // The corners do not depend on the season: both files of a set hold the same bytes.
+    const std::vector<uint8_t> corners = MakeCornerFile(set);
     for (int season = 0; season < 2; ++season) {
+      const char letter = kSeasonLetter[season];
       for (int zoom = 0; zoom < 3; ++zoom) {
         const WskFileData file = MakeTerrainImage(set, season, zoom);
-        const std::string member = ZoomPrefix(zoom, kSeasonLetter[season]) + name;
+        const std::string member = ZoomPrefix(zoom, letter) + name + ".wsk";
         if (!Emit(ArchiveFor(ctx, zoom), member, file)) return false;
         // The editor's tile-table dialog reads the full-size set images from the game folder.
         if (zoom == 0 && !Emit(ctx.root, member, file)) return false;
       }
-      const std::vector<uint8_t> corners = MakeCornerFile(set);
-      std::filesystem::create_directories(ctx.root / "System");
-      const std::string cornerName = std::string(1, kSeasonLetter[season]) + GetTransitionSet(set).name + ".bin";
-      if (!platform::WriteWholeFile(ctx.root / "System" / cornerName, corners)) return false;
+      const std::string cornerName = letter + name + ".bin";
+      if (!platform::WriteWholeFile(systemFolder / cornerName, corners)) return false;
     }
   }
   return true;
